The CoverageBlend tests blend spans that fill their whole buffer from its first pixel, and single pixels that stand alone. A blend that wrote past what it was given could therefore pass. A span starting partway along a row is not tried either, and no span length leaves two pixels over after groups of four. Please have the tests cover short spans that start at different places inside a longer row, and single pixels with neighbours, and check that the surrounding pixels keep their values. Stray writes would damage pixels that a view has already painted.

The span test compares blendColour with blendOneByOne on vectors of exactly count elements. The call passes actual.data() and levels.data(), and the comparison loop runs i from 0 to count. This shows that the pixels inside the span are right, but it says nothing about the memory on either side. No pixel there belongs to the test, so a write outside the span has nowhere to be noticed.

The stray write is a realistic mistake for this code. CoverageBlend.h says that blendColour works on four pixels at a time where the processor allows. The classic slip in such a loop is to round the last group up and store four pixels when fewer remain. Its body is in another file, so I assume the usual shape of whole groups followed by a tail. The tests should hold whatever the shape is, because they rest only on the documented contract: count pixels are blended, and levels[i] belongs to pixel i.

Suppose blendColour rounded a count of 7 up to 8. Under the present lines it would write actual[7], one element past the end of the vector. That is undefined behaviour, and the loop stops at index 6, so the test would probably still pass. With a span of 7 that starts at index 4 of a longer row, the same slip writes index 11, which the test owns and compares. The reference leaves 0xff204060 there, while a full blend of 0xe6ff8040 lifts the red channel from 32 to somewhere around 230, so the assertion fails and names pixel 11.

That example only works if the stray blend really changes something. If the levels outside the span were 0, an overrunning blend would read them, leave the pixels alone and go unseen. I therefore fill levels and clip with 255 over the whole row, and draw random values only inside the span. A uniform opaque background helps for the same reason: a random background pixel could, however rarely, already be the value that the blend settles on. The random levels inside the span still reveal a level applied to the wrong pixel, because neighbouring levels generally differ.

Placement is the second gap. Every span now begins at the vector's first element, which is the friendliest address a four-pixel load can get. Starts 4, 5, 6 and 7 are four consecutive positions, so they cover each offset within a group of four whatever the allocator returns. They also always leave at least four pixels in front of the span, and a margin of four follows it. Four is the natural width, since it equals the group that the header describes. Lengths 1 to 9 run from spans shorter than one group to spans with two groups and one pixel over. Each combination runs with and without a clip.

The lengths in the existing span test have a smaller hole. Divided by four, 1, 3, 4, 7, 32 and 259 leave 1, 3, 0, 3, 0 and 3, so a remainder of 2 never occurs there. Adding 6 supplies it, and that test uses four colours, so the new length meets all of them. The extra length shifts the later random draws, but the seed stays fixed, so a failure still repeats on the next run.

To serve a span inside a row, blendOneByOne has to accept a position. Today it takes whole vectors and runs to pixels.size(), so it can only blend from the first element to the last. One option is to copy the span out, blend the copy and paste it back, but that adds index arithmetic to the side that is meant to be plainly correct. Pointers and a count, in the same order as blendColour's parameters, are simpler. The arithmetic on level and clip stays as it is, and the existing call only has to pass expected.data(), levels.data() and count.

I considered folding the row into the existing span test by adding another loop over starts. That would mix two questions in one body: whether the arithmetic agrees over many backgrounds, and whether the blend stays in place. A separate test keeps the second question readable, and its failure message can state the start and length of the span.

blendPixel deserves the same care. The single-pixel test gives it the address of one local, actual, so a store that is too wide would land on unrelated stack memory. In the SSE2 branch the current memcpy writes sizeof (after), which is four bytes, so the behaviour is right today. If someone swapped it for an eight-byte store of the packed register, the upper four bytes would be zero. With a three-element array and the blend aimed at actual[1], an original of 0xffffffff would then leave actual[2] at 0, and the check catches it.

For the neighbours I compare against pixel itself rather than against a reference result, because nothing should have happened to them. Both neighbours start as copies of pixel, so no further background values are needed. The comparison of the blended pixel with the framework's blend stays exact, and its message stays too.

All the new checks should hold with the current program. The single-pixel ones follow from the inline code in the header, and the span ones follow from the documented meaning of count and levels. The file's opening comment needs a sentence about rows, since it sets out what these tests compare. No new include is necessary, as the vectors and the framework's types are already in use here.

@@ -2,7 +2,9 @@
  * Holds CoverageBlend's span and single-pixel blends to exact equality with
  * juce::PixelARGB::blend, with no rounding tolerance. For spans, blendOneByOne is the reference:
  * it and blendColour start from equal pixels, levels and clip, and the packed results are
- * compared. For single pixels the framework's blend is called directly at each extra opacity. The
+ * compared. For single pixels the framework's blend is called directly at each extra opacity.
+ * Blends inside a longer row are checked too: the pixels around them must come out as they went
+ * in, so that a blend cannot pass while it writes over its neighbours. The
  * random generators have fixed seeds, so a failing pixel comes back on the next run.
  */
 #include "ui/analysers/drawing/CoverageBlend.h"
@@ -13,11 +15,12 @@
 
 namespace coverage_blend_test
 {
-/** Pixel by pixel, as the views blended before spans were blended at once. */
-void blendOneByOne (std::vector<juce::PixelARGB>& pixels, juce::PixelARGB colour, const std::vector<juce::uint8>& levels,
-                    const juce::uint8* clip)
+/** Pixel by pixel, as the views blended before spans were blended at once. The parameters stand in
+    blendColour's order, so that both can be given the same part of a row. */
+void blendOneByOne (juce::PixelARGB* pixels, juce::PixelARGB colour, const juce::uint8* levels, const juce::uint8* clip,
+                    int count)
 {
-    for (size_t i = 0; i < pixels.size(); ++i)
+    for (int i = 0; i < count; ++i)
     {
         auto level = (int) levels[i];
         // The + 1 makes a clip of 255 keep the level whole (level * 256 >> 8), while a clip of 0
@@ -40,7 +43,7 @@
     juce::Random random (17);
     for (const auto colour : { juce::Colour (0xe6ff8040u), juce::Colour (0xffffffffu), juce::Colour (0x03102030u), juce::Colour (0x00000000u) })
         for (const bool clipped : { false, true })
-            for (const int count : { 1, 3, 4, 7, 32, 259 })
+            for (const int count : { 1, 3, 4, 6, 7, 32, 259 })
             {
                 std::vector<juce::PixelARGB> expected ((size_t) count), actual;
                 std::vector<juce::uint8> levels ((size_t) count), clip ((size_t) count);
@@ -60,7 +63,7 @@
                 // Both blends work in place, so the copy must be taken before either runs.
                 actual = expected;
 
-                blendOneByOne (expected, colour.getPixelARGB(), levels, clipped ? clip.data() : nullptr);
+                blendOneByOne (expected.data(), colour.getPixelARGB(), levels.data(), clipped ? clip.data() : nullptr, count);
                 CoverageBlend::blendColour (actual.data(), colour.getPixelARGB(), levels.data(), clipped ? clip.data() : nullptr, count);
 
                 for (int i = 0; i < count; ++i)
@@ -68,6 +71,42 @@
                         << "pixel " << i << " of " << count << ", level " << (int) levels[(size_t) i] << (clipped ? ", clipped" : "");
             }
 }
+
+TEST (CoverageBlend, SpansLeaveTheRestOfTheRowAlone)
+{
+    // Four starts in succession put the span at each offset within a group of four pixels, and
+    // the lengths run from less than one group to two groups and a pixel over.
+    constexpr int margin = 4;
+    juce::Random random (43);
+    const auto colour = juce::Colour (0xe6ff8040u).getPixelARGB();
+    const auto background = juce::Colour (0xff204060u).getPixelARGB();
+    for (const bool clipped : { false, true })
+        for (int start = margin; start < 2 * margin; ++start)
+            for (int count = 1; count <= 9; ++count)
+            {
+                const auto rowLength = (size_t) (start + count + margin);
+                std::vector<juce::PixelARGB> expected (rowLength, background);
+                // Outside the span the levels and the clip are full, so that a blend running over
+                // either end changes a pixel there; a level of 0 would hide it.
+                std::vector<juce::uint8> levels (rowLength, (juce::uint8) 255), clip (rowLength, (juce::uint8) 255);
+                for (int i = start; i < start + count; ++i)
+                {
+                    levels[(size_t) i] = (juce::uint8) random.nextInt (256);
+                    clip[(size_t) i] = (juce::uint8) random.nextInt (256);
+                }
+                auto actual = expected;
+
+                const auto* clipLevels = clipped ? clip.data() + start : nullptr;
+                blendOneByOne (expected.data() + start, colour, levels.data() + start, clipLevels, count);
+                CoverageBlend::blendColour (actual.data() + start, colour, levels.data() + start, clipLevels, count);
+
+                // The whole row is compared, not only the span.
+                for (size_t i = 0; i < rowLength; ++i)
+                    ASSERT_EQ (actual[i].getNativeARGB(), expected[i].getNativeARGB())
+                        << "pixel " << i << ", span of " << count << " from " << start << (clipped ? ", clipped" : "");
+            }
+}
+
 TEST (CoverageBlend, SinglePixelsBlendAsTheFrameworksBlendDoes)
 {
     // Every extra opacity from none to 256 (a full blend), with colours at the ends of the
@@ -98,10 +137,15 @@
             {
                 // Fresh copies for each opacity keep one blend's result from becoming the next
                 // one's background.
-                auto expected = pixel, actual = pixel;
+                auto expected = pixel;
+                // Only the middle one is blended; the other two are its neighbours in the row.
+                juce::PixelARGB actual[] { pixel, pixel, pixel };
                 expected.blend (colour, extraAlpha);
-                CoverageBlend::blendPixel (&actual, colour, extraAlpha);
-                ASSERT_EQ (actual.getNativeARGB(), expected.getNativeARGB())
+                CoverageBlend::blendPixel (&actual[1], colour, extraAlpha);
+                for (const int neighbour : { 0, 2 })
+                    ASSERT_EQ (actual[neighbour].getNativeARGB(), pixel.getNativeARGB())
+                        << "neighbour " << neighbour << " of the blended pixel, at " << extraAlpha;
+                ASSERT_EQ (actual[1].getNativeARGB(), expected.getNativeARGB())
                     << "colour " << std::hex << colour.getNativeARGB() << " over " << pixel.getNativeARGB() << std::dec << " at " << extraAlpha;
             }
 }
